When a spreadsheet is refused during import because a cell is too long, a row has too many columns, a repeated row runs past the last row, or the sheet has too many cells, the message states only the broken bound. In a sheet of many thousand rows, the learner cannot tell where to look. Each of these messages should keep its present wording and then say where the trouble is, using the labels a spreadsheet shows: a cell such as C12, or a row number. If the place lies outside the largest allowed sheet, the message should stay as it is today. What is accepted or refused must not change.

The builder refuses a sheet in four situations: a cell whose text exceeds kMaxCellLength, a row wider than kMaxColumns, a table longer than kMaxRows, and a total above kMaxCells. Each refusal is a single German sentence with the bound filled in by Number. None of them says which cell or row caused it, although the builder knows its position at that moment. A learner who reads that some cell of the table is too long has to search the whole sheet for it.

The position is already implied by the counters. The current row will land behind the rows in rows_ and the pending emptyRows_, so its index from 0 is rows_.size() plus emptyRows_. The next cell lands at row_.size() plus emptyCells_. ErrorCell, MoveToColumn and MoveToRow already compute these sums for their own purposes, so I need no new state, only the same sums at the points where a refusal is thrown.

I keep the existing sentence whole and append a second one. Rewriting the sentences to weave in the place would read slightly better, but it would change text that other code or a test may look for. With an appended sentence, a search for the present wording still succeeds. A comparison of the complete message would notice the addition, which is the visible change being asked for.

Giving AddCells a position as a parameter, or adding a private member that formats the place, would be another way. Both need a change to the class declaration, and nothing here justifies that. AddCells is a member function and can read rows_ and emptyRows_ itself. The formatting needs no access to the builder, so it belongs with Number in the anonymous namespace as free functions.

Since the sum of kept entries and pending empty ones is now needed in more places, I give it one name, NextIndex, as a small template over the container. It serves rows_ and row_ alike. I also use it in ErrorCell, MoveToColumn and MoveToRow, so that the reported place and the place used for gathering come from one expression. Those three functions get the same values as before.

The labels should match what the learner sees in the spreadsheet. Rows are therefore counted from 1 and printed without digit grouping, because the row header shows 12345 and not 12.345. Number stays in use for the bounds, where grouping helps reading. Columns need letters, and that numbering has no zero digit: after Z comes AA. ColumnName therefore starts from column + 1 and subtracts 1 before each remainder and each division by 26. Index 25 gives Z, 26 gives AA, 701 gives ZZ and 702 gives AAA.

Take a concrete case. Suppose rows_ holds 9 rows, emptyRows_ is 2, row_ holds 1 cell, emptyCells_ is 1, and Cell receives a text one character longer than kMaxCellLength. The present lines throw only the sentence saying that a cell of the table is too long. With the new lines, row is 11 and column is 2, so the same sentence is followed by "Sie steht in Zelle C12." If that cell is repeated, C12 is the first of its copies, which is enough to find it.

The capped counts need care. CappedSum stops a run of empty cells or rows at kCountCap, so an absurd position in a broken file becomes a number that no longer says where the cell was. The length check also runs before the column check, and the row bound is tested only in EndRow, so a long text can arrive with a column or row far outside the sheet. Naming such a place would be misleading. RowSentence and CellSentence therefore return an empty string once the index reaches kMaxRows or kMaxColumns, and the message is then exactly the present one.

For too many columns, I name only the row. The row is what the learner has to open, and the offending cell often lies past the last column that has a name. The check itself keeps its meaning: kept + emptyCells_ becomes column, and repeat is still capped before it is added, so the sum cannot overflow. The later resize uses column as well, which is the same number as before, because AddCells changes neither row_ nor emptyCells_.

The total of cells is less obvious, because AddCells is reached from two directions. Cell calls it for a gap and its copies, and EndRow calls it for the further copies of a finished row. In both cases the current row has not yet joined rows_, and the pending empty rows have not been turned into real ones, so NextIndex gives the current row either way. With copies, the bound may be passed several rows further down. I therefore avoid claiming that the bound is crossed in that row, and say "Das Lesen endet in Zeile %1.", which is correct for both callers.

Too many rows has two causes. Either the row itself starts beyond the last allowed row, or it starts inside the sheet and its copies run over the end. In the first case there is no row to name, and RowSentence yields nothing. In the second case, an index below kMaxRows together with a failed check means that repeat is greater than 1, so the sentence can safely say that the row repeats too often. For example, with 2 rows kept, no pending empty rows and a repeat of kMaxRows, first is 2. The sum exceeds the bound by 2, and the message now ends with "Zeile 3 wiederholt sich zu oft."

The callers need no adjustment. The ODS reader passes repeats for cells and rows, while the XLSX reader moves to explicit rows and columns and ends rows singly. The repeat sentence will therefore mostly concern ODS files, and the cell and row labels serve both. The order of the checks and their conditions stay the same, so a sheet that is accepted today is still accepted, and one that breaks several bounds is refused for the same one as before.

A test should pin the labels through the public functions, since the helpers are local. MoveToRow(11), MoveToColumn(2) and an overlong text should give a message containing both the present sentence and C12. The same with MoveToColumn(26) should name AA12, which guards the step from Z to AA. A row with index 11 and one cell too many should name row 12.

Two more cases guard the limits of the feature. An overlong text after MoveToColumn(kMaxColumns) must produce the present sentence with nothing behind it, and so must a filled row ended after MoveToRow(kMaxRows). For the total of cells, a wide row repeated often enough to pass kMaxCells while staying under kMaxRows should name the first of its copies. The comment at the top of the file also needs to say that a refusal can name the place, because it currently mentions only the file.

@@ -2,8 +2,9 @@
  * Builds the rows of a sheet from cells fed in reading order. Runs of empty cells and empty rows
  * are held only as counts, and they become real entries only when a non-empty cell or row follows,
  * so empty cells and rows at the end never exist. Every cell and row that becomes real is checked
- * against sheet_limits, and going past a bound throws a refusal naming the file. Error cells are
- * gathered per row and get their row index when the row ends.
+ * against sheet_limits, and going past a bound throws a refusal naming the file and, where it lies
+ * within those bounds, the place in the sheet. Error cells are gathered per row and get their row
+ * index when the row ends.
  */
 #include "formats/sheet_rows.h"
 
@@ -34,6 +35,46 @@
     return QLocale(QLocale::German).toString(static_cast<qlonglong>(value));
 }
 
+// Where the next entry lands, from 0: behind the entries kept and the empty ones only counted so
+// far. Serves the rows of the sheet and the cells of a row alike.
+template <class Kept>
+std::int64_t NextIndex(const Kept& kept, std::int64_t pending) {
+    return static_cast<std::int64_t>(kept.size()) + pending;
+}
+
+// The number a spreadsheet shows beside a row counted from 0. It has no digit grouping there, so
+// it gets none here.
+QString RowNumber(std::int64_t row) {
+    return QString::number(static_cast<qlonglong>(row + 1));
+}
+
+// The letters a spreadsheet shows above a column counted from 0: A to Z, then AA, AB and so on.
+// These letters have no zero, hence the 1 taken off before each step. Example: 27 gives "AB".
+QString ColumnName(std::int64_t column) {
+    QString name;
+    for (std::int64_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        name.prepend(QLatin1Char(static_cast<char>('A' + (rest - 1) % 26)));
+    }
+    return name;
+}
+
+// A further sentence of a refusal, with the row in place of %1. Empty for a row past the last one
+// of a sheet: no spreadsheet shows it, and its count may be a capped one.
+QString RowSentence(const QString& sentence, std::int64_t row) {
+    if (row >= kMaxRows) {
+        return QString();
+    }
+    return sentence.arg(RowNumber(row));
+}
+
+// The same for a cell, with its column in place of %1 and its row in place of %2.
+QString CellSentence(const QString& sentence, std::int64_t row, std::int64_t column) {
+    if (row >= kMaxRows || column >= kMaxColumns) {
+        return QString();
+    }
+    return sentence.arg(ColumnName(column), RowNumber(row));
+}
+
 }  // namespace
 
 void SheetRowsBuilder::Refuse(const QString& reason) const {
@@ -44,8 +85,13 @@
     // The count includes the empty cells placed between others, so one cell far to the right of a
     // long gap can pass the bound.
     if (cells_ + count > kMaxCells) {
+        // The current row is not in rows_ yet, whether one of its cells or its copies are counted.
+        // The copies may pass the bound further down, so the sentence only says how far the
+        // reading came.
         Refuse(QStringLiteral("Die Tabelle hat mehr als %1 Zellen; so viele liest Paukomat nicht.")
-                   .arg(Number(kMaxCells)));
+                   .arg(Number(kMaxCells)) +
+               RowSentence(QStringLiteral(" Das Lesen endet in Zeile %1."),
+                           NextIndex(rows_, emptyRows_)));
     }
     cells_ += count;
 }
@@ -58,21 +104,26 @@
         emptyCells_ = CappedSum(emptyCells_, repeat);
         return;
     }
+    // Where the first copy of the cell lands, behind the pending empty rows and cells.
+    const std::int64_t row = NextIndex(rows_, emptyRows_);
+    const std::int64_t column = NextIndex(row_, emptyCells_);
     if (text.size() > kMaxCellLength) {
         Refuse(QStringLiteral("Eine Zelle der Tabelle ist länger als %1 Zeichen.")
-                   .arg(Number(kMaxCellLength)));
-    }
-    const auto kept = static_cast<std::int64_t>(row_.size());
-    // repeat is capped so the sum cannot overflow; emptyCells_ is already capped by CappedSum.
-    if (kept + emptyCells_ + std::min(repeat, kCountCap) > kMaxColumns) {
+                   .arg(Number(kMaxCellLength)) +
+               CellSentence(QStringLiteral(" Sie steht in Zelle %1%2."), row, column));
+    }
+    // repeat is capped so the sum cannot overflow; the emptyCells_ within column are already
+    // capped by CappedSum.
+    if (column + std::min(repeat, kCountCap) > kMaxColumns) {
         Refuse(QStringLiteral("Eine Zeile der Tabelle hat mehr als %1 Spalten.")
-                   .arg(Number(kMaxColumns)));
+                   .arg(Number(kMaxColumns)) +
+               RowSentence(QStringLiteral(" Es ist Zeile %1."), row));
     }
     AddCells(emptyCells_ + repeat);
     // Fills the pending gap with empty strings before the copies. Example: with 2 kept cells, 3
     // pending empty ones and repeat 2, the row gets cells 0 and 1, empties at 2 to 4, and the text
     // at 5 and 6.
-    row_.resize(static_cast<std::size_t>(kept + emptyCells_));
+    row_.resize(static_cast<std::size_t>(column));
     row_.insert(row_.end(), static_cast<std::size_t>(repeat), text);
     emptyCells_ = 0;
 }
@@ -82,13 +133,13 @@
     repeat = std::max<std::int64_t>(repeat, 1);
     // The column must be read before Cell, which clears the pending empties; the error's row stays
     // 0 until EndRow knows where the row lands.
-    const std::int64_t column = static_cast<std::int64_t>(row_.size()) + emptyCells_;
+    const std::int64_t column = NextIndex(row_, emptyCells_);
     Cell(shown, repeat);
     rowErrors_.push_back({0, column, repeat, shown});
 }
 
 void SheetRowsBuilder::MoveToColumn(std::int64_t column) {
-    const std::int64_t next = static_cast<std::int64_t>(row_.size()) + emptyCells_;
+    const std::int64_t next = NextIndex(row_, emptyCells_);
     // A column at or before the next free place is ignored, so cells never move back.
     if (column > next) {
         emptyCells_ = CappedSum(emptyCells_, column - next);
@@ -110,9 +161,13 @@
         rowErrors_.clear();
         return;
     }
-    const auto kept = static_cast<std::int64_t>(rows_.size());
-    if (kept + emptyRows_ + std::min(repeat, kCountCap) > kMaxRows) {
-        Refuse(QStringLiteral("Die Tabelle hat mehr als %1 Zeilen.").arg(Number(kMaxRows)));
+    // Where the first copy of the row lands, behind the pending empty rows.
+    const std::int64_t first = NextIndex(rows_, emptyRows_);
+    if (first + std::min(repeat, kCountCap) > kMaxRows) {
+        // If the first copy still lies within the sheet, it is the repeating that passes the
+        // bound; otherwise there is no row to name.
+        Refuse(QStringLiteral("Die Tabelle hat mehr als %1 Zeilen.").arg(Number(kMaxRows)) +
+               RowSentence(QStringLiteral(" Zeile %1 wiederholt sich zu oft."), first));
     }
     // Each copy of the row counts, so a row of words repeated a million
     // times is refused before it is copied.
@@ -139,7 +194,7 @@
 }
 
 void SheetRowsBuilder::MoveToRow(std::int64_t row) {
-    const std::int64_t next = static_cast<std::int64_t>(rows_.size()) + emptyRows_;
+    const std::int64_t next = NextIndex(rows_, emptyRows_);
     if (row > next) {
         emptyRows_ = CappedSum(emptyRows_, row - next);
     }
